A band marked May_Break goes on over the next pages only when it holds a rich text. If its objects are plain texts, a band taller than the page is still placed in one piece, and its lines run past the bottom limit. Such a band should continue on the following pages, broken between lines, with stretched cells keeping their frame and fill beside a longer neighbour. A band that fits on one page should stay whole. A May_Break band whose rich text is hidden after moving to a new page should print its remaining objects safely.

The decision sits in Place_Flowing. The flag `breaks` is `band.May_Break && rich != built.items.end()`, so May_Break counts only if some item carries a document. For a band of plain texts `breaks` is false, and the condition `!breaks || y_ + built.height <= bottom_limit_` sends it straight to `Place(built, built.height)`, however high it is. May_Break is documented as letting a band taller than the rest of the page go on over the next pages, and it is off by default, so a report that sets it has asked for exactly this.

A concrete case shows the effect. Take a page with 960 units between its headers and `bottom_limit_`, a line height of 16, and a stretched text of 100 lines without gaps. The band is 1600 units high. Today it is placed whole, and its last 640 units, which are 40 lines, lie below the limit. They probably run through the page footer and off the paper. With the new code the first page takes 60 lines and the next page takes the other 40, in a part 640 units high.

There is a second weakness in the same lines. `breaks` is computed before the band is built again for a new page, while `rich` is searched again afterwards. If a handler hides the rich text on the new page, `rich` becomes `built.items.end()` but `breaks` is still true, and a band that is still too high goes on to `TPreparedItem whole = *rich`, which dereferences the end iterator. I want to test `rich` at the point where it is used instead of trusting the earlier flag.

I keep the rich text loop as it is and give plain texts their own path. Folding both into one loop is tempting, but a rich text is cut by an offset into a shared document, whereas a plain text already holds its lines as a list that can simply be divided. The rich path also has a stated rule that the band's other objects print with its first part, and I see no reason to alter that here.

The new path is a loop in Place_Text_Parts. While the band does not fit, Split_Texts cuts it at the remaining room, the upper part is placed, a new page starts, and the rest becomes the band to place. The cut works on items that are already built, so the handler is not called again for a later part, and a page number expanded in the text stays that of the page where the band began. The rich path likewise copies its item for later parts rather than building it again.

I considered letting a band of texts start in the middle of a page whenever one line fits there, as a rich text does. That would split records which today move to the next page and stay in one piece. So `starts_here` remains true only for a band with a rich text, and a band of texts first takes the existing move to a new page. It is cut only if it is still too high after that. The price is some blank space above a very long record, which is also what happens now.

The columns of a band need not share a font, so each text is cut by its own line height. The number of lines that fit is the floor of the room below the item's top, less both vertical gaps, divided by that height. Each piece carries its own gaps, because it is drawn as a separate item with its own frame. This matches how the height of a text is normally counted, as its lines plus twice GapY.

Because of the repeated gaps and the unused remainder of a line, the rest can be higher than the old height minus the room. Give the text of 100 lines a GapY of 2, so that it is 1604 high. In a room of 960, the quotient 956 / 16 is 59.75, so 59 lines fit and 41 remain. Those need 660 units, while plain subtraction gives 644. The new height is therefore the larger of the two, and the band's rest grows to it.

A short cell beside the long one needs care as well. Suppose it holds 3 lines and is stretched to the same 1604 units. Its lines all go into the first part, which ends at 960. On the next page it continues as a text without lines, stretched to 660 like its neighbour, so that frame and fill go on down the page. Prepared_Texts consequently returns an empty string for that cell on the second page, which seems right for a cell that is there but blank.

That stretching is already the second pass in Build, so I move it into a small function that both the build and the cut can use. It needs to know whether an item really stretches, which depends on the band too. I therefore store `copy->Stretched && band.Stretched` once, when the instance is added. The separate `offsets` list then has no purpose, since an item's offset is the top of its rectangle until it is placed.

Some items cannot be divided. A picture that starts above the cut stays with that part, and a stretched one has its bottom set to the cut. A picture or text that starts below the cut goes over whole, with its top reduced by the room. A text that starts above the cut but has no room for a single line also goes over, to the top of the rest. I accept that a picture's column is blank on the later pages.

The loop must end even when headers leave almost no space. The room is never taken as less than 1, and a text at the top of its part always gives up at least one line, even if that line is too high. An item waiting below the cut comes nearer by the room each time. A rest exists only while some line or whole item is still to print, so a leftover of fill, or the fraction that rounding up adds to a height, does not cause an extra page.

Vertical alignment matters once a text is in pieces. A text aligned to the middle would otherwise float in its last part, away from the line it continues from. When lines are left over, I set both pieces to top alignment and keep the horizontal part. A text whose lines all fit in the first part keeps its alignment, now within the shortened rectangle.

Tests should pin down that the pieces joined in order give the original lines exactly once, that no part of such a text ends below `bottom_limit_` when a line fits, and that a record fitting on one page is still moved whole. A pair of cells of unequal length should check the equal heights and the blank continuation. One more case should hide the rich text on the new page in a band that is still too high, and expect its texts to print. A band without May_Break should still be placed in one piece.

@@ -107,10 +107,17 @@
 // One band as it prints: its items placed from the band's top, and its height.
 struct Built_Band {
   std::vector<TPreparedItem> items;
-  std::vector<bool> stretched;
-  std::vector<double> offsets;
+  std::vector<bool> stretched;  // whether the item reaches down to the band's bottom
   double height = 0;
 };
+
+// Only for items still measured from the band's top.
+void Stretch_To_Bottom(Built_Band& built) {
+  for (size_t i = 0; i < built.items.size(); ++i) {
+    QRectF& rect = built.items[i].Rect;
+    if (built.stretched[i]) rect.setHeight(std::max(rect.height(), built.height - rect.top()));
+  }
+}
 
 // Serves one run for one report: widths_ and cross_left_ are only appended to, and the band
 // pointers point into the report, which must outlive the run.
@@ -129,6 +136,9 @@
   void Place_Master_Header();
   void Place_Flowing(const TReportBand& band);
   void Place(Built_Band& built, double height);
+  // A band without a rich text that is too high for the page: part by part, page after page.
+  void Place_Text_Parts(Built_Band built);
+  Built_Band Split_Texts(Built_Band& built, double room);
   // The footers of the report's pages from `from`; its first page is report_first_page_.
   void Place_Page_Footers(int from, int last_page);
   int Page_No() const { return page_no_; }
@@ -290,8 +300,7 @@
   // object at offset 4 and 39.5 needed, the height becomes 4 + 40 = 44.
   if (copy->Stretched && band.Stretched) built.height = std::max(built.height, offset + std::ceil(needed));
   built.items.push_back(std::move(item));
-  built.stretched.push_back(copy->Stretched);
-  built.offsets.push_back(offset);
+  built.stretched.push_back(copy->Stretched && band.Stretched);
 }
 
 Built_Band Layout::Build(const TReportBand& band) {
@@ -313,9 +322,7 @@
   // A second pass, because the band's final height is known only after all objects were measured.
   // In a band grown to 44, a stretched item at offset 4 becomes 40 high, so frames end level at
   // the band's bottom.
-  for (size_t i = 0; i < built.items.size(); ++i)
-    if (built.stretched[i] && band.Stretched)
-      built.items[i].Rect.setHeight(std::max(built.items[i].Rect.height(), built.height - built.offsets[i]));
+  Stretch_To_Bottom(built);
   return built;
 }
 
@@ -361,6 +368,76 @@
   Place(built, built.height);
 }
 
+// Cuts the band `room` units below its top. `built` keeps what prints above the cut; the result is
+// the band for the next page, without items when nothing is left to print there.
+Built_Band Layout::Split_Texts(Built_Band& built, double room) {
+  Built_Band part;
+  Built_Band rest;
+  part.height = std::min(built.height, room);
+  bool goes_on = false;
+  auto add = [](Built_Band& to, TPreparedItem& item, bool stretched) {
+    to.items.push_back(std::move(item));
+    to.stretched.push_back(stretched);
+  };
+  for (size_t i = 0; i < built.items.size(); ++i) {
+    TPreparedItem& item = built.items[i];
+    const bool stretched = built.stretched[i];
+    const double top = item.Rect.top();
+    const double below = item.Rect.bottom() - room;
+    // A picture cannot be broken, so it stays with the part in which it starts.
+    if (below <= 0 || (item.Kind != TReportView::TKind::Text && top < room)) {
+      if (below > 0 && stretched) item.Rect.setBottom(room);
+      add(part, item, stretched);
+      continue;
+    }
+    const double line_height = std::max(1.0, metrics_.Of(item.Font.Font).height());
+    const int fitting = static_cast<int>(std::floor((room - top - 2 * item.GapY) / line_height));
+    // Starts below the cut, or so close above it that no line fits: it goes over whole.
+    if (top >= room || (fitting < 1 && top > 0)) {
+      item.Rect.moveTop(std::max(0.0, top - room));
+      rest.height = std::max(rest.height, item.Rect.bottom());
+      goes_on = true;
+      add(rest, item, stretched);
+      continue;
+    }
+    // At least one line is taken, even if it is too high, so that every page gets on with the text.
+    const int count = std::min(static_cast<int>(item.Lines.size()), std::max(1, fitting));
+    TPreparedItem next = item;
+    item.Lines = next.Lines.mid(0, count);
+    item.Rect.setBottom(room);
+    next.Lines = next.Lines.mid(count);
+    // A text that has ended goes on as an empty cell, for its frame and fill. One with lines left
+    // may need more than `below`, as each part has its own gaps and ends at a whole line.
+    double height = below;
+    if (!next.Lines.isEmpty()) {
+      goes_on = true;
+      height = std::max(height, std::ceil(next.Lines.size() * line_height + 2 * next.GapY));
+      // The parts are read on from page to page, so none of them is centred or set at the bottom.
+      item.Alignment = next.Alignment = Horizontal_Align(item.Alignment) | raTop;
+    }
+    next.Rect = QRectF(item.Rect.left(), 0, item.Rect.width(), height);
+    rest.height = std::max(rest.height, height);
+    add(part, item, stretched);
+    add(rest, next, stretched);
+  }
+  // Empty cells alone are not worth another page.
+  if (!goes_on) rest = Built_Band();
+  Stretch_To_Bottom(rest);
+  built = std::move(part);
+  return rest;
+}
+
+void Layout::Place_Text_Parts(Built_Band built) {
+  while (y_ + built.height > bottom_limit_) {
+    Built_Band rest = Split_Texts(built, std::max(1.0, bottom_limit_ - y_));
+    Place(built, built.height);
+    if (rest.items.empty()) return;
+    New_Page();
+    built = std::move(rest);
+  }
+  Place(built, built.height);
+}
+
 // A band in the flow of the records: on a new page when it does not fit below what the
 // page holds already; a band that may break goes on over the next pages at its lines.
 void Layout::Place_Flowing(const TReportBand& band) {
@@ -372,10 +449,10 @@
     return std::find_if(b.items.begin(), b.items.end(), [](const TPreparedItem& item) { return item.Document; });
   };
   auto rich = rich_of(built);
-  const bool breaks = band.May_Break && rich != built.items.end();
-  // A breaking band starts where it is when its first line fits there.
-  const bool starts_here =
-      breaks && First_Line_Fits(*rich->Document, bottom_limit_ - y_ - rich->Rect.top());
+  // A breaking band with a rich text starts where it is when its first line fits there. One of
+  // plain texts moves to a new page first, so that it stays in one piece if it fits on a page.
+  const bool starts_here = band.May_Break && rich != built.items.end() &&
+                           First_Line_Fits(*rich->Document, bottom_limit_ - y_ - rich->Rect.top());
   // The test against content_top_ stops a band taller than a page from asking for new pages again
   // and again: at the top of a page it prints where it is. With y_ 980, height 40 and a limit of
   // 1003, a record further down the page moves on.
@@ -386,11 +463,16 @@
     built = Build(band);
     rich = rich_of(built);
   }
-  if (!breaks || y_ + built.height <= bottom_limit_) {
+  if (!band.May_Break || y_ + built.height <= bottom_limit_) {
     Place(built, built.height);
     return;
   }
-  // A breaking band: its rich text goes on page after page; its other objects print
+  // Asked only now, as the handler may have hidden the rich text on the new page.
+  if (rich == built.items.end()) {
+    Place_Text_Parts(std::move(built));
+    return;
+  }
+  // A band with a rich text: that text goes on page after page; its other objects print
   // with its first part.
   TPreparedItem whole = *rich;
   const double rich_offset = whole.Rect.top();
